An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no interim answer today. Both sides wait until the client gives up waiting or a time limit ends the connection. Once the header is accepted, such a client should receive `100 Continue`, unless part of the body is already here or there is none. HTTP/1.0 requests should be handled as now.

Once a request's header has passed and it is not an upgrade, `_on_header` goes straight to `_read_body()`. Nothing at that point looks at the `Expect` field. A client that sends `Expect: 100-continue` is asking whether to send its body at all, and it may hold the body back until it hears something. The connection meanwhile waits for that same body, so neither side moves. Many clients send the body anyway after a pause of their own, which makes each such upload slower. One that waits strictly probably runs into the body's time limit and loses the connection.

The right moment for the interim answer is just before `_read_body()`, because by then the connection has decided to take the body. Sending it earlier would invite a body that might still be refused. I also don't want to leave this to the handler. It receives a request that has arrived whole and answers it through a completion that takes a single response, so it has no place for an interim one. `_send` is no use for this either, since it is meant for final answers and goes on to the next request or to closing. A direct `http::async_write` of a bare response with status 100 is enough. It carries no body and no length field, and its completion continues with `_read_body()`.

Three conditions keep the answer to the cases that need it. If `_parser->is_done()` is already true, there is no body to wait for. If `_buffer` still holds bytes after the header, the client did not wait, and RFC 9110 allows the server to leave the interim answer out. The version must be 11, because an HTTP/1.0 client does not know interim answers and could take one for the final response. The comparison ignores case, as the expectation is case-insensitive. Any other expectation is still passed over in silence, as refusing it would be a separate decision.

Take a `PUT` over HTTP/1.1 with `Content-Length: 5000` and `Expect: 100-continue`, whose body has not been sent. At present the connection starts reading and the client sees nothing. With the change it first receives `HTTP/1.1 100 Continue` and an empty line, and reading the 5000 bytes starts after that. If the first 200 bytes of the body arrive together with the header, `_buffer.size()` is 200 and reading starts at once, exactly as it does today.

The response must outlive the asynchronous write, so I keep it in `_response` and reset it in the completion. Requests are served one at a time, so no other answer is using that member then. The write gets the `body_stall` limit, and a failed write closes the connection. A test should check that the interim answer arrives before any body byte is sent and that the final answer follows the body. It should also check that no interim answer comes for HTTP/1.0, for `Content-Length: 0`, or when body bytes arrive with the header.

@@ -13,6 +13,14 @@
 {
     return !value.empty() && value.size() <= 18 &&
            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the client may hold its body back until it is told to send it (RFC 9110,
+// section 10.1.1). From an HTTP/1.0 client the field is ignored: it knows no interim
+// answers and would take one for the final answer.
+bool expects_continue(const HttpConnection::Request& request)
+{
+    return request.version() == 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
 } // namespace
@@ -117,6 +125,20 @@
         });
         return;
     }
+    // The header is accepted, so a client that holds its body back is told to send it.
+    // One whose body is arriving already did not wait, and needs no interim answer.
+    if (!_parser->is_done() && _buffer.size() == 0 && expects_continue(_parser->get())) {
+        _response = std::make_shared<Response>(http::status::continue_, 11);
+        _stream.expires_after(_limits.body_stall);
+        http::async_write(_stream, *_response, [self = shared_from_this()](beast::error_code error, std::size_t) {
+            self->_response.reset();
+            if (error)
+                self->_close();
+            else
+                self->_read_body();
+        });
+        return;
+    }
     _read_body();
 }
 
